The single-station request for a parity block is written out separately in priming, in taking a reading and in the search for a silent station, while the packed block has one helper. The two forms are then taken and stored by separate branches. They already disagree: a parity block whose reply the link rejected is kept pending as if nothing had come, although PendingReading promises kReplyRejected. Both forms should share one definition of their requests and one path through taking and storing. A rejected block should be recorded as rejected. Frames, their order, pauses, stored samples and fault flags must stay as they are.

A reading comes in two forms. The single-station form asks for four parity blocks with kCmdLevels at address 0, one for each offset in kParityBlockOffsets. The four-station form asks each ticked station for its packed block with kCmdStationSamples. In both forms the replies land in the four places of a PendingReading, indexed by block or by station. The two forms are therefore alike in shape and differ only in the request, the reply's length and the decoder.

The present code does not treat them evenly. The packed block goes through ExchangeStation, which turns the ExchangeResult into a length. The parity block has no such helper, so PrimeStations, TakeReadingAs and FirstSilentStation each call Exchange with the command, offset, address and ReplyForm::kParityBlock written out. Anyone who changes that request has to find all three calls, and nothing in the code ties them together.

This unevenness has one visible effect. ExchangeStation distinguishes kReplyRejected from -1, but the single-station branch of TakeReadingAs starts with length at -1 and changes it only for ExchangeResult::kReply. A rejected block is thus recorded exactly like a silent one. The comment on PendingReading says that lengths holds kReplyRejected when the link rejected what came, and it says so for blocks as well as stations. The single-station branch does not keep that promise.

Take a single-station reading in which the link rejects the reply for offset 32, the third block. Under the present lines lengths[2] becomes -1 and numbers[2] stays 0. With the shared exchange, lengths[2] becomes kReplyRejected, which is -2, and numbers[2] still stays 0. In both cases missing is set, so TakeReading still reports the fault. When the reading is stored, the block is still faulty, because no reply was taken for it.

I want a small value type, ReadingRequest, that holds the command, value, address and reply form of one request. Two functions build it, ParityBlockRequest for a block index and PackedBlockRequest for a station. ExchangeRequest then makes the exchange and maps its result, as ExchangeStation does today, but takes the length from ReplyLength for the request's form. ReplyLength is already declared beside Exchange, so the lengths 48 and 144 need no second table here.

Taking and storing also need to know which requests a reading has. RequestAt answers that for an index from 0 to 3: always a parity block in the single-station form, and the station's packed block or std::nullopt in the four-station form. I considered building a vector of requests at the start of a reading instead. That would fix the set of ticked stations before the first exchange, whereas the present loop looks at StationTicked on every turn, and afterExchange runs between turns. Asking per index keeps that timing and allocates nothing.

In TakeReadingAs the loop then has one path. It skips an index without a request, makes the exchange, stores the length, and for a whole reply counts it, remembers its number and decodes it through DecodeReply. The order of the steps does not change, so m_replies_taken and LastReplyNumber are read at the same moments as now. An unticked station is still skipped before afterExchange is called, which matters to a caller that counts those calls.

StoreReading has the same split. The single-station branch works from numbers alone, while the four-station branch starts from lengths and turns a reply that did not stand into kReplyRejected. I use the second rule for both forms. A new StoreParityReplyAt treats any length other than kParityBlockBytes as a fault, decodes otherwise, and hands the result to StoreParityBlockAt. It is the parity counterpart of StorePackedReplyAt.

I have to be sure that this rule gives the same fault flag for parity blocks. Today a block is faulty when its number is 0, when ReplyStoodAlone is false, or when DecodeParityWordBlock returns something other than 0. TakeReadingAs sets a number only together with a positive length, so a number of 0 goes with a length of -1 or -2, and both are faults. A reply that did not stand gets kReplyRejected, again a fault. The decoder check is unchanged, and as now it runs only for a reply that stood.

As a healthy example, take a single-station reading at position 5 whose four replies all stand and decode without a mismatch. Today every block has fault false and is stored from g_block_value. Under the new path each length is 48, the decoder returns 0, and StoreParityBlockAt receives the same offset, position and values. If the last block instead fails parity, the function still returns true, because fault is overwritten on every turn and so ends as the flag of the last block.

FirstSilentStation asks the single station for offset 16 and accepts anything but kNoReply as an answer. ParityBlockRequest(1) is that request, because index 1 of kParityBlockOffsets is 16. ExchangeRequest returns -1 only for kNoReply, so comparing with -1 keeps a rejected reply as an answer in both forms. The limit of three tries stays. The request is now chosen once per station rather than once per try, which makes no difference as long as the ticked stations do not change during the tries.

The proof of the line has a similar duplication. JudgeReading and CommitReadings each contain a loop that looks for a non-zero reply number before calling ProveInStep. JudgeReading is a template over the array size, yet JudgeReplies passes it the four station numbers. I replace the loops with AnyTaken on one reading's numbers and write the judgement directly in JudgeReplies. CommitReadings asks AnyTaken of each pending reading and still makes at most one proof for all of them.

In PrimeStations I change only how the requests are named. I could also fold its two branches together, but their pauses differ and the four-station branch pumps events before it asks. A merged version would need conditions around the sleeps for little gain. Keeping the branches leaves each pause where it stands, while both forms take their requests from the shared definition.

The existing checks of both forms should pass unchanged, since no window content or return value moves. One further case is worth pinning down: a single-station TakeReading with one rejected block should leave kReplyRejected in that block's place in lengths, and a silent block should leave -1. A simulated line that records its frames could also confirm that the four parity requests go out with offsets 0, 16, 32 and 48 in that order, and that unticked stations receive none. No declaration used by the tick or the run controls changes, so their calls stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "device/COM_Module.h"
 #include "device/ModCOMM.h"
@@ -18,29 +19,55 @@
 
 int16_t Level(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<int16_t>::max())); }
 
-// Station k's packed block (request FF k 33 00 F0): its length, -1 when
-// nothing came, kReplyRejected when the link rejected what came.
-int ExchangeStation(int k, std::string& reply) {
-    switch (Exchange(g_com_port, kCmdStationSamples, 0, k, ReplyForm::kPackedBlock, reply)) {
-        case ExchangeResult::kReply: return kPackedBlockBytes;
+// One request of a reading: the fields of its frame, in the order Exchange
+// takes them, and the form of its reply.
+struct ReadingRequest {
+    int command = 0;
+    int value = 0;
+    int address = 0;
+    ReplyForm form = ReplyForm::kPackedBlock;
+};
+
+// Block i (0..3) of the single-station form: the parity block of its offset,
+// at address 0.
+ReadingRequest ParityBlockRequest(int i) {
+    return {kCmdLevels, kParityBlockOffsets[static_cast<size_t>(i)], 0, ReplyForm::kParityBlock};
+}
+
+// Station k's packed block (request FF k 33 00 F0).
+ReadingRequest PackedBlockRequest(int k) { return {kCmdStationSamples, 0, k, ReplyForm::kPackedBlock}; }
+
+// Request i (0..3) of a reading in the single-station form or the
+// four-station one; i is also the place of its reply in a PendingReading.
+// None for a station that is not ticked.
+std::optional<ReadingRequest> RequestAt(const AcquisitionState& st, bool single, int i) {
+    if (single) return ParityBlockRequest(i);
+    if (!st.StationTicked(i)) return std::nullopt;
+    return PackedBlockRequest(i);
+}
+
+// Makes the exchange of one request: the reply's length, -1 when nothing
+// came, kReplyRejected when the link rejected what came.
+int ExchangeRequest(const ReadingRequest& request, std::string& reply) {
+    switch (Exchange(g_com_port, request.command, request.value, request.address, request.form, reply)) {
+        case ExchangeResult::kReply: return ReplyLength(request.form);
         case ExchangeResult::kRejected: return kReplyRejected;
         case ExchangeResult::kNoReply: break;
     }
     return -1;
 }
 
-// Proves the line in step after a reading's replies and tells, for each
-// reply taken (number, 0 when none), whether it stood: nothing of a reading
-// is stored before the line was proven in step after its last reply, so a
-// reply taken out of step never reaches a window, at whatever position.
-template <size_t N>
-std::array<bool, N> JudgeReading(const std::array<uint64_t, N>& numbers) {
-    bool any = false;
-    for (uint64_t n : numbers) any = any || n != 0;
-    if (any) ProveInStep(g_com_port);
-    std::array<bool, N> stood{};
-    for (size_t i = 0; i < N; ++i) stood[i] = numbers[i] != 0 && ReplyStoodAlone(g_com_port, numbers[i]);
-    return stood;
+// Decodes a reading's reply by its form; 0 when it passes its own checks
+// (parity, the packed block's copies).
+int DecodeReply(ReplyForm form, const std::string& reply, BlockValues& values) {
+    return form == ReplyForm::kParityBlock ? DecodeParityWordBlock(reply, values)
+                                           : DecodePackedSampleBlock(reply, values);
+}
+
+// Whether any reply was taken among a reading's numbers (0 for none): only
+// then is there something to prove the line in step after.
+bool AnyTaken(const std::array<uint64_t, kStations>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [](uint64_t n) { return n != 0; });
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 void PrimeStations(const AcquisitionState& st) {
     std::string dropped;
     if (st.SingleStation()) {
-        for (int a : kParityBlockOffsets) Exchange(g_com_port, kCmdLevels, a, 0, ReplyForm::kParityBlock, dropped);
+        for (int i = 0; i < kStations; ++i) ExchangeRequest(ParityBlockRequest(i), dropped);
         platform::SleepMs(50);
         return;
     }
@@ -64,7 +91,7 @@
     platform::SleepMs(50);
     platform::PumpEvents();
     for (int k = 0; k < kStations; ++k)
-        if (st.StationTicked(k)) ExchangeStation(k, dropped);
+        if (st.StationTicked(k)) ExchangeRequest(PackedBlockRequest(k), dropped);
     platform::SleepMs(50);
     platform::SleepMs(50);
 }
@@ -86,6 +113,15 @@
             const int ch = base + k + 2 * a;
             st.Sample(0, ch, p) = st.Sample(0, ch, p - 1);
         }
+}
+
+// Decodes the parity block of offset a (`length` as ExchangeRequest gives it)
+// and stores it at position p; any length but a whole block's is a fault.
+// Returns the fault flag of this block.
+bool StoreParityReplyAt(AcquisitionState& st, int a, int p, const std::string& reply, int length) {
+    const bool fault = length != kParityBlockBytes || DecodeParityWordBlock(reply, g_block_value) != 0;
+    StoreParityBlockAt(st, p, a, g_block_value, fault);
+    return fault;
 }
 
 bool StorePackedReplyAt(AcquisitionState& st, int k, int p, const std::string& reply, int length);
@@ -102,26 +138,17 @@
     r.single = single;
     bool missing = false;
     for (int i = 0; i < kStations; ++i) {
+        const std::optional<ReadingRequest> request = RequestAt(st, single, i);
+        if (!request) continue;
         const size_t at = static_cast<size_t>(i);
-        int length = -1;
-        if (single) {
-            if (Exchange(g_com_port, kCmdLevels, kParityBlockOffsets[at], 0, ReplyForm::kParityBlock, r.replies[at]) ==
-                ExchangeResult::kReply)
-                length = kParityBlockBytes;
-        } else {
-            if (!st.StationTicked(i)) continue;
-            length = ExchangeStation(i, r.replies[at]);
-        }
-        r.lengths[at] = length;
-        if (length > 0) {
+        r.lengths[at] = ExchangeRequest(*request, r.replies[at]);
+        if (r.lengths[at] > 0) {
             ++st.m_replies_taken;
             r.numbers[at] = LastReplyNumber(g_com_port);
             // A reply that fails its own checks (parity, the packed block's
             // copies) is a fault seen now, as a missing one is.
             BlockValues values{};
-            if (single ? DecodeParityWordBlock(r.replies[at], values) != 0
-                       : DecodePackedSampleBlock(r.replies[at], values) != 0)
-                missing = true;
+            if (DecodeReply(request->form, r.replies[at], values) != 0) missing = true;
         } else {
             missing = true;
         }
@@ -141,24 +168,17 @@
 // or a rejected station. Returns the fault flag of the last block or ticked
 // station.
 bool StoreReading(AcquisitionState& st, const PendingReading& r) {
-    const int p = r.position;
     bool fault = false;
-    if (r.single) {
-        for (size_t i = 0; i < kParityBlockOffsets.size(); ++i) {
-            const bool stood = r.numbers[i] != 0 && ReplyStoodAlone(g_com_port, r.numbers[i]);
-            fault = !stood || DecodeParityWordBlock(r.replies[i], g_block_value) != 0;
-            StoreParityBlockAt(st, p, kParityBlockOffsets[i], g_block_value, fault);
-        }
-        return fault;
-    }
-    for (int k = 0; k < kStations; ++k) {
-        if (!st.StationTicked(k)) continue;
-        const size_t i = static_cast<size_t>(k);
-        int length = r.lengths[i];
+    for (int i = 0; i < kStations; ++i) {
+        const std::optional<ReadingRequest> request = RequestAt(st, r.single, i);
+        if (!request) continue;
+        const size_t at = static_cast<size_t>(i);
+        int length = r.lengths[at];
         // A reply that did not stand is held as a rejected one: it may be a
-        // copy or another station's reply. The link counted the fault.
-        if (r.numbers[i] != 0 && !ReplyStoodAlone(g_com_port, r.numbers[i])) length = kReplyRejected;
-        fault = StorePackedReplyAt(st, k, p, r.replies[i], length);
+        // copy or another request's reply. The link counted the fault.
+        if (r.numbers[at] != 0 && !ReplyStoodAlone(g_com_port, r.numbers[at])) length = kReplyRejected;
+        fault = r.single ? StoreParityReplyAt(st, request->value, r.position, r.replies[at], length)
+                         : StorePackedReplyAt(st, i, r.position, r.replies[at], length);
     }
     return fault;
 }
@@ -185,9 +205,8 @@
     if (st.m_pending_readings.empty()) return committed;
     // One proof for every reply of the pending readings: it shows each of
     // them in step, or none that a fault showed after.
-    bool any = false;
-    for (const PendingReading& r : st.m_pending_readings)
-        for (uint64_t n : r.numbers) any = any || n != 0;
+    const bool any = std::any_of(st.m_pending_readings.begin(), st.m_pending_readings.end(),
+                                 [](const PendingReading& r) { return AnyTaken(r.numbers); });
     if (any) ProveInStep(g_com_port);
     // In order, so that a block or station held for a reply that did not
     // stand takes the sample before it as judged, never one still doubted.
@@ -251,12 +270,11 @@
     std::string reply;
     for (int k = 0; k < kStations; ++k) {
         if (!st.StationTicked(k)) continue;
+        // One station is asked for the block of offset 16. A reply the link
+        // rejects is an answer too.
+        const ReadingRequest request = st.SingleStation() ? ParityBlockRequest(1) : PackedBlockRequest(k);
         bool answered = false;
-        for (int t = 0; t < kTries && !answered; ++t) {
-            answered = st.SingleStation()
-                           ? Exchange(g_com_port, kCmdLevels, 16, 0, ReplyForm::kParityBlock, reply) != ExchangeResult::kNoReply
-                           : ExchangeStation(k, reply) != -1;
-        }
+        for (int t = 0; t < kTries && !answered; ++t) answered = ExchangeRequest(request, reply) != -1;
         if (!answered) return k;
         if (st.SingleStation()) break;  // one station, read at address 0
     }
@@ -264,7 +282,13 @@
 }
 
 std::array<bool, kStations> JudgeReplies(const std::array<uint64_t, kStations>& numbers) {
-    return JudgeReading(numbers);
+    // Nothing is judged before the line was proven in step after the last
+    // reply, so one taken out of step never counts as standing.
+    if (AnyTaken(numbers)) ProveInStep(g_com_port);
+    std::array<bool, kStations> stood{};
+    for (size_t i = 0; i < stood.size(); ++i)
+        stood[i] = numbers[i] != 0 && ReplyStoodAlone(g_com_port, numbers[i]);
+    return stood;
 }
 
 void CountLinkFaults(AcquisitionState& st) {
